The daily-record test checks FIELDINFO by stepping a cursor in lockstep with the expected rows and a hard-coded column count. A missing or surplus row fails only as an end-of-cursor check. Make it one comparison of stored rows with expected rows, keeping its strictness.

The FIELDINFO part of ADailyRecordIsScaledByItsCodesAndDescribesItsColumns does two jobs at once. It walks a cursor and joins the columns of each row with a colon, and in the same loop it compares that text with the matching entry of `expected`. Because the loop runs over `expected` and not over the cursor, it needs `ASSERT_FALSE(q->Eof())` for a table that is too short and a final `EXPECT_TRUE(q->Eof())` for one that is too long. The inner loop also repeats the number of selected columns as a literal 7, which has to be kept in step with the query by hand.

I want the reading separated from the expectation. A small fixture member next to `Value` runs a select and returns each row as colon-joined text, and the test then compares two string lists once. I could keep the loop and only add messages to the end-of-cursor checks, but the lockstep walk and its two guards would remain. `Value` does not fit either, since it answers a single value of a one-row select. `TCursor` already offers `FieldCount()`, so the literal 7 can go, and `AsTrimmed()` stays as the way each column is read.

The strictness does not change, because list equality covers the number of rows, their order and their text. For the three rows expected today, both forms pass. Suppose a surplus row "E2:3:70:1:2:0:4" stood between E1 and T1. The present loop reports a mismatch at the third entry and then a bare failed `Eof()`, without ever reading the T1 row. The new comparison sets four rows against three, with T1 among them. If the T1 row were missing, the present lines would stop at `ASSERT_FALSE(q->Eof())` without naming the row, whereas the new comparison has "T1:20:70:1:2:89:524288" on the expected side only.

An empty result gives an empty list, which differs from `expected` and so still fails. `TSelect` holds the database lock until it is destroyed, so I declare it in the `for` statement, and the cursor is closed before the helper returns. The query keeps its `ORDER BY NUM`, which the comparison relies on. The comment describing the row format stays true, and no separate test is needed for the helper, since this test exercises it directly.

@@ -49,6 +49,18 @@
         return StoreGlt2Record(r, kind, FMeter, list, FRazrb, FFile.Db());
     }
     QString Value(const QString &query) { return FFile.Value(query); }
+    // Every row of a select as text, its columns joined by ":".
+    QStringList RowTexts(const QString &query)
+    {
+        QStringList rows;
+        for (TSelect q(FFile.Db(), query); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                fields << q->Fields(i).AsTrimmed();
+            rows << fields.join(u':');
+        }
+        return rows;
+    }
 
     TTestSettings FSettings;
     TTestLog FLog;
@@ -78,19 +90,10 @@
         EXPECT_DOUBLE_EQ(values->Fields(0).AsDouble(), 123.456);
         EXPECT_DOUBLE_EQ(values->Fields(1).AsDouble(), 65.43);
     }
-    TSelect q(FFile.Db(), "SELECT NAME, NUM, WIDTH, VISIBLE, TABLETYPE, RAZR, FTYPE FROM FIELDINFO WHERE CID=5 ORDER BY NUM;");
     // Each row is NAME:NUM:WIDTH:VISIBLE:TABLETYPE:RAZR:FTYPE. NUM is bit + 1, FTYPE is FieldBit
     // of the bit (bit 19 gives 524288), TABLETYPE follows kind 2, and DT's RAZR stays 0.
     const QStringList expected{"DT:1:70:1:2:0:1", "E1:2:70:1:2:6:2", "T1:20:70:1:2:89:524288"};
-    for (const QString &row : expected) {
-        ASSERT_FALSE(q->Eof());
-        QStringList fields;
-        for (int i = 0; i < 7; ++i)
-            fields << q->Fields(i).AsTrimmed();
-        EXPECT_EQ(fields.join(u':'), row);
-        q->Next();
-    }
-    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(RowTexts("SELECT NAME, NUM, WIDTH, VISIBLE, TABLETYPE, RAZR, FTYPE FROM FIELDINFO WHERE CID=5 ORDER BY NUM;"), expected);
 }
 
 TEST_F(Glt2StoreTest, EachDateIsStoredOnceAndLaterChannelsAddTheirDescriptions)
